The imbalance warning of the equilibrium check exists in three hand-kept copies: one for the run messages, one for the US customary report and one for the SI report. The paragraph about the cause is typed three times, the advice of the run messages and the SI report twice, and the two lines with the largest imbalances twice in the report. A correction to one copy easily misses the others. Keep the wording and figures that these warnings have in common in one place. The output must stay as it is, record for record, including the places where the warnings deliberately differ.

The warning about large imbalances goes to two channels, `Msg` and `Rep`, and the report has one version per unit system. That makes three functions, and each one spells out its full text as a run of `Line` calls. Comparing them line by line, I find that most of the text is the same, but nothing in the code says which parts are meant to agree and which are meant to differ.

The run-message body and the SI report body are the closest pair. Both write two blank lines, a heading, the sentence "Force and moment imbalances may be too large for a good solution.", a paragraph on the cause, four lines of advice starting with "Please examine curves", and a closing blank line. Apart from the heading, one line differs: the messages say "within three nodal points of the top of the pile", while the SI report says "within the top three nodal points of the pile".

The US customary report is further away. It opens with "Problem: The force and moment imbalances" and gives its advice under "Solution:", broken over the lines differently. Its cause paragraph, however, matches the run messages word for word, including the line about the nodal points. Its two lines with the maxima use the same labels, the same width of 12 and the same units as the SI report.

The cost lies in maintenance. Suppose someone wants to reword "which may affect the finite difference computation of shear force." Today that sentence has to be changed in three functions, and if one is missed, the report and the run messages of the same run disagree. The compiler cannot notice this, and a test that covers one unit system would not notice it either.

The obvious radical step is to merge the two report functions completely. The comment above the SI version warns against it: wording and blank lines differ, so a merged block would change the report text. I take that as a constraint. I share exactly the parts that are equal today and leave the differing paragraphs in the function they belong to, so the comment stays true.

The smallest shared unit is the cause paragraph, because all three warnings contain it. `Write_Warning_Cause` takes the channel and the middle line, and it writes the three text lines and the blank line that follows them. The two wordings of the middle line become named constants, `k_Cause_Nodes` and `k_Cause_Nodes_Report_SI`. The difference then stands in one place with a comment, instead of looking like a slip of the pen between two long copies.

On top of it comes `Write_Warning_Text`, which writes everything from the two leading blank lines to the blank line before the figures. It serves the run messages and the SI report. It takes a `Channel&` because both files are objects of the same class, and `Line`, `Blank_Lines` and the decimal handling belong to that class. The heading remains an argument, since the run messages already receive theirs from the caller and the SI report has its own, numbered 5501.

I do not stretch `Write_Warning_Text` to cover the US customary report as well. That would need parameters for the problem sentence and for four advice lines, and the function would become a list of strings handed through. Some of those advice lines also end in a blank, for example the one ending in "increase the number of ", so reflowing or trimming them would change the file. This report therefore keeps its own problem and solution lines and calls only the cause paragraph.

The maxima need a helper of their own. In the report they are written with `Write_Real_Value`, which according to its header always writes on the report, so a channel argument would promise something the function cannot keep. `Write_Report_Maxima` therefore writes to `Rep` directly. The only difference between the unit systems is a blank line after each of the two figures, which the SI report has and the US customary one has not, and a single `spaced` argument expresses that.

The figures of the run messages stay where they are. The moment line there reads "for pile solution" with different spacing before the equals sign, formats the value with `fmt::ES(12, 5, ...)` and adds the node number, so it has little in common with the report line. I also keep using `Moment_Unit`. The writers header declares `Unit_Moment_Text`, whose description sounds the same, but whether both give identical text in every state still has to be checked, and that question is not part of this work.

Take an SI run with a moment imbalance of 0.002 and a force imbalance of 0.03, where the header gives 0.00011298 kN-m as the limit. The present SI function writes 15 records before the figures: two blanks, heading, blank, sentence, blank, three cause lines, blank, four advice lines and a blank. Then come the moment line, a blank, the force line and a blank, which makes 19. With the new lines, `Write_Warning_Text` writes the same 15 records, with "within the top three nodal points of the pile" in the cause, and `Write_Report_Maxima(true)` writes the other four, again 19.

Now take a US customary run with a moment imbalance of 2.5 in-lb. The report function writes 15 records of text today and then the two figures back to back, 17 in all. Under the new code the heading, the problem sentence and the solution lines still come from the function itself. `Write_Warning_Cause(Rep, k_Cause_Nodes)` supplies the same four records in the middle, and `Write_Report_Maxima(false)` supplies the two figures without blank lines. The total is 17 again, in the same order.

There are few edge cases, because no value is computed differently. The maxima are still read from `equilibrium_values` at the moment of writing, so the last segment must have been entered before, just as now. Writing to a channel that is not open does nothing, and that rule sits in `Channel`, so it holds for the helpers too. The new constants are read-only and add no state that a later call would have to restore. The signatures of the three warning functions stay the same, so their callers need no change.

A test should pin the complete text rather than a few phrases. I would force a large imbalance once in each unit system, capture the report and the run messages, and compare every record, including empty ones and trailing blanks. Three details deserve their own look: the SI report says "the top three nodal points", the run messages of the same SI run say "three nodal points of the top", and only the SI report has a blank line between the two figures. Those are the points where a careless merge would go wrong.

@@ -38,6 +38,37 @@
            std::string(fmt::Trim_Right(writers_values.Unit_Force));
 }
 
+// Second line of the cause paragraph: the run messages and the USCS report use the first wording,
+// the SI report the second.
+constexpr std::string_view k_Cause_Nodes =
+    "of nonlinear bending stiffness within three nodal points of the top of the pile";
+constexpr std::string_view k_Cause_Nodes_Report_SI =
+    "of nonlinear bending stiffness within the top three nodal points of the pile";
+
+// The paragraph that all the warnings share, with the blank line after it.
+void Write_Warning_Cause(Channel& out, std::string_view nodes_line) {
+    out.Line("The cause of the imbalance may be due to extreme changes in magnitude");
+    out.Line(nodes_line);
+    out.Line("which may affect the finite difference computation of shear force.");
+    out.Line();
+}
+
+// The warning down to its imbalance figures, as the run messages and the SI report give it. The
+// USCS report words its problem and solution paragraphs differently and shares only the cause.
+void Write_Warning_Text(Channel& out, std::string_view heading, std::string_view nodes_line) {
+    out.Blank_Lines(2);
+    out.Line(heading);
+    out.Line();
+    out.Line("Force and moment imbalances may be too large for a good solution.");
+    out.Line();
+    Write_Warning_Cause(out, nodes_line);
+    out.Line("Please examine curves and printed output for deflection, moment, shear force,");
+    out.Line("and number of iterations to determine if computed values are reasonable.");
+    out.Line("If the shear force shows large changes, increase the number of nodal points");
+    out.Line("(pile increments) and repeat the analysis.");
+    out.Line();
+}
+
 // Compares magnitudes but stores the signed value: with -5 held, 4 is ignored and 6 replaces it.
 // On a tie the earlier node stays.
 void Keep_Largest(double value, double& largest, int& node, int i) {
@@ -51,20 +82,7 @@
 // shared. The maxima are read from equilibrium_values, so the last segment must have been entered
 // first.
 void Write_Message_Warning(std::string_view heading) {
-    Msg.Blank_Lines(2);
-    Msg.Line(heading);
-    Msg.Line();
-    Msg.Line("Force and moment imbalances may be too large for a good solution.");
-    Msg.Line();
-    Msg.Line("The cause of the imbalance may be due to extreme changes in magnitude");
-    Msg.Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
-    Msg.Line("which may affect the finite difference computation of shear force.");
-    Msg.Line();
-    Msg.Line("Please examine curves and printed output for deflection, moment, shear force,");
-    Msg.Line("and number of iterations to determine if computed values are reasonable.");
-    Msg.Line("If the shear force shows large changes, increase the number of nodal points");
-    Msg.Line("(pile increments) and repeat the analysis.");
-    Msg.Line();
+    Write_Warning_Text(Msg, heading, k_Cause_Nodes);
     Msg << "Maximum internal moment imbalance for pile solution         = "
         << fmt::ES(12, 5, equilibrium_values.Moment_Imbalance_Max) << fmt::X(1) << Moment_Unit() << " at node "
         << fmt::I0(equilibrium_values.i_Node_Max_Moment_Imbalance);
@@ -75,58 +93,42 @@
     Msg.End_Line();
 }
 
+// The two largest imbalances as the report gives them; with spaced, a blank line follows each.
+// Write_Real_Value always writes on the report, so the channel is no argument here. The run
+// messages have their own labels and number format and add the node.
+void Write_Report_Maxima(bool spaced) {
+    Rep << "Maximum internal moment imbalance for pile        = ";
+    Write_Real_Value(equilibrium_values.Moment_Imbalance_Max, 12);
+    Rep << fmt::X(1) << Moment_Unit();
+    Rep.End_Line();
+    if (spaced) Rep.Line();
+    Rep << "Maximum internal lateral force imbalance for pile = ";
+    Write_Real_Value(equilibrium_values.Force_Imbalance_Max, 12);
+    Rep << fmt::X(1) << writers_values.Unit_Force;
+    Rep.End_Line();
+    if (spaced) Rep.Line();
+}
+
 void Write_Report_Warning_USCS() {
     Rep.Blank_Lines(2);
     Rep.Line("**** Warning - POSSIBLE Solution ERROR 5501 ****");
     Rep.Line();
     Rep.Line("Problem: The force and moment imbalances may be too large for a good solution.");
     Rep.Line();
-    Rep.Line("The cause of the imbalance may be due to extreme changes in magnitude");
-    Rep.Line("of nonlinear bending stiffness within three nodal points of the top of the pile");
-    Rep.Line("which may affect the finite difference computation of shear force.");
-    Rep.Line();
+    Write_Warning_Cause(Rep, k_Cause_Nodes);
     Rep.Line("Solution: Please examine curves and printed output for deflection, moment, ");
     Rep.Line("shear force, and number of iterations to determine if computed values are ");
     Rep.Line("reasonable. If the shear force shows large changes, increase the number of ");
     Rep.Line("pile increments and repeat the analysis.");
     Rep.Line();
-    Rep << "Maximum internal moment imbalance for pile        = ";
-    Write_Real_Value(equilibrium_values.Moment_Imbalance_Max, 12);
-    Rep << fmt::X(1) << Moment_Unit();
-    Rep.End_Line();
-    Rep << "Maximum internal lateral force imbalance for pile = ";
-    Write_Real_Value(equilibrium_values.Force_Imbalance_Max, 12);
-    Rep << fmt::X(1) << writers_values.Unit_Force;
-    Rep.End_Line();
+    Write_Report_Maxima(false);
 }
 
 // Wording and blank lines differ from the USCS block, so merging the two would change the report
 // text.
 void Write_Report_Warning_SI() {
-    Rep.Blank_Lines(2);
-    Rep.Line("**** Warning - Possible Solution Error 5501 ****");
-    Rep.Line();
-    Rep.Line("Force and moment imbalances may be too large for a good solution.");
-    Rep.Line();
-    Rep.Line("The cause of the imbalance may be due to extreme changes in magnitude");
-    Rep.Line("of nonlinear bending stiffness within the top three nodal points of the pile");
-    Rep.Line("which may affect the finite difference computation of shear force.");
-    Rep.Line();
-    Rep.Line("Please examine curves and printed output for deflection, moment, shear force,");
-    Rep.Line("and number of iterations to determine if computed values are reasonable.");
-    Rep.Line("If the shear force shows large changes, increase the number of nodal points");
-    Rep.Line("(pile increments) and repeat the analysis.");
-    Rep.Line();
-    Rep << "Maximum internal moment imbalance for pile        = ";
-    Write_Real_Value(equilibrium_values.Moment_Imbalance_Max, 12);
-    Rep << fmt::X(1) << Moment_Unit();
-    Rep.End_Line();
-    Rep.Line();
-    Rep << "Maximum internal lateral force imbalance for pile = ";
-    Write_Real_Value(equilibrium_values.Force_Imbalance_Max, 12);
-    Rep << fmt::X(1) << writers_values.Unit_Force;
-    Rep.End_Line();
-    Rep.Line();
+    Write_Warning_Text(Rep, "**** Warning - Possible Solution Error 5501 ****", k_Cause_Nodes_Report_SI);
+    Write_Report_Maxima(true);
 }
 
 void Write_Outcome(int report) {
